The load list tests pin down little of what an empty line, an empty cell and a zero mean. Texts made of empty lines, line numbers in refusals after skipped lines, a required cell holding only blanks, empty cells in tab-separated text, an end moment of zero or exactly as large as its moment, and a header naming optional columns without loads all need fixed expectations. A mistake there would point the user at the wrong line or silently drop a value. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The loop over empty texts tries four inputs: nothing, a byte order mark alone, and a header with and without a line end. None of them contains an empty line. A text of "\n" or "\r\n\n" has bytes but no record, and that is where a parser can wrongly produce a record with one empty field and take it for a faulty header. The contract of `parseDelimited` says that empty lines are skipped, and that of `parseBebanCsv` says that a text without any record is an empty list, so I expect no errors and no loads for such texts. The same holds with a byte order mark in front, or with empty lines on both sides of the header.

Skipping a line must not stop it from being counted. The refusal table has a case where a line break inside a quoted name moves the faulty row to line 4, but that only proves that breaks inside quotes are counted. For "\nnama,Pu,Mu\n\r\n\na,1,x\n" the header is on line 2, lines 3 and 4 are empty, and the bad load is on line 5. The new case expects "baris 5, kolom 3 (Mu)". A parser that numbered records instead of lines would say 2 here, and the user would look for the fault in the wrong place.

The other new refusal is a required cell made of a space and a tab. It is not a number, so the list has to be refused at line 2, column 2. I check only the place and leave out the reason, because the exact wording for blanks is not something I want to fix by guesswork. The table already tests prefixes with `rfind`, so a shorter expectation fits it without any change to the loop.

On the splitting side, the rows of tab-separated cells copied from a spreadsheet often have gaps. Given "a\t\t\r\n\r\n\tb\n", the first record must be "a" and two empty cells, and the second an empty cell and "b". Losing either kind of empty cell would shift or shorten the row. The second record must also report line 3, since the empty line before it is skipped yet counted. A check directly on `parseDelimited` is better than one through the load list, because a fault there shows up as wrong cells and not as some later message about a column.

For the end moments, the distinction that matters is between zero and no value. `M1x` is an optional, so code that tests the number instead of the presence of a value would treat 0 as missing. The new list gives load b an M1 of 0 and leaves the M1 cell of load c empty. Reading must give 0.0 for the first and no value for the second, and writing must return the same text.

The same list covers the limit on M1. The refusal message says that M1 exceeds the moment, so an M1 of equal size is allowed. Load a has -200 against 200, and load b has 0 against 0. A comparison that refused equality would reject both rows. I also write loads b and c without a, because then the only value in the column is the zero, and the column has to stay for it.

A header without loads is the remaining case. For "nama,Pu,Mux,Muy,M1x\r\n" the parse flags must report `adaMuy` and `adaM1x` but not `adaM1y`, even though there is no row to infer them from. Writing that empty list with `adaMuy` gives "nama,Pu,Mux,Muy\r\n": the biaxial header survives through the flag, while the M1x column goes because no load has a value in it. Without the flag the result is the uniaxial header alone.

I leave out the limits of beta_dns at exactly 0 and 1, since whether they are included still has to be checked against the implementation. All the new expectations follow from the documented contracts and from messages the tests already fix, so they should hold with the program unchanged, and no new include is needed. I put them in the existing tables where those fit and in separate tests otherwise, so that a failure names the rule that broke.

@@ -60,8 +60,9 @@
 
 TEST(BebanCsv, EmptyTextsAreEmptyLists) {
     // A header alone is a valid empty list, with or without a line end, and so is a text with no
-    // header at all.
-    for (const char* text : {"", "\xEF\xBB\xBF", "nama,Pu,Mu\r\n", "nama,Pu,Mu"}) {
+    // header at all. Empty lines are no records, whether they stand alone or around the header.
+    for (const char* text : {"", "\xEF\xBB\xBF", "nama,Pu,Mu\r\n", "nama,Pu,Mu", "\n", "\r\n\n",
+                             "\xEF\xBB\xBF\r\n", "\n\r\nnama,Pu,Mu\n\n"}) {
         const BebanParse p = parseBebanCsv(text);
         EXPECT_TRUE(p.errors.empty()) << text;
         EXPECT_TRUE(p.loads.empty());
@@ -91,6 +92,10 @@
         {"nama,Pu,Mu\ra,1,2\r", "baris 1, kolom 3 (Mu): akhir baris CR"},
         {"nama,Pu,Mu\n\"x\ny\",1,2\nb,1,?\n", "baris 4, kolom 3 (Mu)"},
         {"nama,Pu,Mu\n\xC3\x28,1,2\n", "baris 2, kolom 1 (nama): bukan teks UTF-8"},
+        // Empty lines are skipped but still counted, before the header and after it.
+        {"\nnama,Pu,Mu\n\r\n\na,1,x\n", "baris 5, kolom 3 (Mu): \"x\" bukan"},
+        // Blanks alone are no number.
+        {"nama,Pu,Mu\na, \t,1\n", "baris 2, kolom 2 (Pu)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -249,6 +254,17 @@
     }
 }
 
+TEST(Delimited, EmptyCellsAreKeptAndEmptyLinesSkipped) {
+    // A separator has a cell on either side even where nothing is written, so a row keeps its
+    // width. The empty line yields no record, but the record after it still starts on line 3.
+    const CsvParse p = parseDelimited("a\t\t\r\n\r\n\tb\n", '\t');
+    ASSERT_FALSE(p.error);
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[0].fields, (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(p.records[1].line, 3u);
+    EXPECT_EQ(p.records[1].fields, (std::vector<std::string>{"", "b"}));
+}
+
 TEST(Delimited, TabSeparatedCellsFromASpreadsheet) {
     // Quotes have meaning only at the start of a cell here: "b\nc" loses them and keeps its line
     // break, while 4 "in" keeps them as ordinary characters. The load list is stricter and refuses
@@ -389,6 +405,32 @@
     }
 }
 
+TEST(BebanCsvKelangsingan, ZeroIsAValueAndAnEmptyCellIsNone) {
+    // M1 may be as large as the moment beside it: -200 against 200, and 0 against 0.
+    const std::string text = "nama,Pu,Mu,M1\r\na,1,200,-200\r\nb,1,0,0\r\nc,1,5,\r\n";
+    const BebanParse p = parseBebanCsv(text);
+    ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+    ASSERT_EQ(p.loads.size(), 3u);
+    EXPECT_EQ(p.loads[0].M1x, -200.0);
+    EXPECT_EQ(p.loads[1].M1x, 0.0);
+    EXPECT_FALSE(p.loads[2].M1x);
+    EXPECT_EQ(renderBebanCsv(p.loads), text);
+    // The zero of load b is enough to keep the column.
+    const std::vector<Beban> zeroOnly = {p.loads[1], p.loads[2]};
+    EXPECT_EQ(renderBebanCsv(zeroOnly), "nama,Pu,Mu,M1\r\nb,1,0,0\r\nc,1,5,\r\n");
+}
+
+TEST(BebanCsvKelangsingan, AHeaderAloneStillNamesItsColumns) {
+    const BebanParse p = parseBebanCsv("nama,Pu,Mux,Muy,M1x\r\n");
+    ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+    EXPECT_TRUE(p.loads.empty());
+    EXPECT_TRUE(p.adaMuy && p.adaM1x);
+    EXPECT_FALSE(p.adaM1y);
+    // No load has a value for M1x, so only the flag for Muy shapes the written header.
+    EXPECT_EQ(renderBebanCsv(p.loads, p.adaMuy), "nama,Pu,Mux,Muy\r\n");
+    EXPECT_EQ(renderBebanCsv(p.loads), "nama,Pu,Mu\r\n");
+}
+
 TEST(BebanCsvKelangsingan, BiaxialListHasBothEndMoments) {
     const std::string text = "nama,Pu,Mux,Muy,M1y,M1x\r\na,2000,300,-100,50,-150\r\n";
     const BebanParse p = parseBebanCsv(text);
